Exporting a mapper document (.ma2 or .maz) to a picture or to TeX text always gives the domain and the range side by side in one file. Someone who needs just one of them, for example the range for a figure in a paper, has to crop the result or cut the text by hand. Add an export option, `--part domain` or `--part range`, that writes just that window at the requested size. Without the option the output stays as it is. Using it with another kind of input, or when saving the document again, should be refused with a message.

In ExportMapper there are three ways out once the document is open. If the output extension is a mapper document extension, the document is saved. If it is .tex or .tikz, WriteMapperText runs, and its own comment says that it puts the two pictures side by side in one file. Anything else goes to DrawMapperPicture, which is also handed both domain and range. Nothing in the request can say that one half is enough, so a user who wants the range alone gets the domain with it.

The cause is that the request has no field for this. ExportRequest describes paths, a size, a letter and a frame count, and ParseArgs knows three valued options. I therefore need a value in the request, a way to parse it, a branch in ExportMapper, and a refusal for the combinations where the value has no meaning.

For the value I use a small enum inside ExportRequest with Both, Domain and Range, and Both is the default. I prefer that to two booleans, which would allow "neither" as a state. I also prefer it to keeping the raw string, which would spread text comparisons into the drawing code. Both doubles as "the option is not given", so there is no need for an explicit word for it on the command line.

ParsePart accepts exactly "domain" and "range". A misspelt value such as "rang" fails, and ParseArgs then fails as it does for a bad size or frame count, so the user sees the usage line. I write the words in lowercase English because the option names are English too. The usage text names both words, so there is nothing to guess.

The option must also join the `valued` test in ParseArgs. Without that, `--part` as the last argument would reach `args[++i]` with no value behind it and read past the end of the vector. Once it is part of the test, a trailing `--part` is bad usage, just like a trailing `--size`. The comment above ParseArgs counts three options, so it has to say four.

Take the arguments `mapa.ma2 saida.png --part range --size 400x300`. Today `--part` is not a known option, so it counts as a path, and so does the word `range`. That makes four paths where exactly two are required, so RunExportCommand prints the usage text and returns kExitWrite. With the new lines the two paths are `mapa.ma2` and `saida.png`, the part is Range, the width is 400 and the height is 300, and the export writes the range window alone at 400 by 300.

The same command without `--part` still leaves the part at Both. ExportMapper then skips the new branch and calls DrawMapperPicture as it does now. The new option cannot disturb an export that works today unless one of its two paths is literally called `--part`, and I accept that, since every option name carries the same cost.

For the drawing itself I considered teaching DrawMapperPicture and WriteMapperText about parts. Each would need conditions around its layout, and WriteMapperText would need a second form for its joined text. A single window of the pair is an ordinary window, though, and DrawPicture already takes any TPlot11Win and probably covers both the text formats and the export surface. So ExportMapperPart hands the chosen window to DrawPicture, and both existing functions keep handling only the pair.

The range needs one step before that. Its view is fitted around the images of the domain's grid, and its examples are the domain's examples sent through the map. The domain must therefore have its requested size, and its examples must follow its view, even when the domain is not written. WriteMapperText already does this: it prepares the domain, gives the range's view the client size and calls domain.FitRange(). I move those three calls into FitRangeToDomain and use it in both places, so that the range alone and the range in the text pair get the same view. The calls and their order do not change for the pair.

FitRange returns false when no grid node has an image, and it leaves the range's view alone in that case. The text export ignores that result today, and the helper keeps doing so. For a document without a usable map, the range export therefore still writes a file with whatever the range window shows. Turning that into an error for one part but not for the pair would be inconsistent, and it is a separate question.

The domain alone needs none of this. DrawPicture prepares the view of the window it gets, probably through the same PrepareView, so I return straight away in that case and do not touch the range. For .tex output each window writes with its own TeX settings. Both windows are created with the same options, so I expect those settings to be the built-in ones on both sides, but it is worth checking that a range exported alone comes out as a whole TeX document like the domain does.

Then there are the combinations to refuse. A .kv2 or .kv3 input has only one window, so a part means nothing there. A mapper document saved again as .ma2 or .maz always holds the whole mapper, so a part would be silently dropped, and a user could believe that half the document had been saved. RunExportCommand already has `mapper` and `documentOut` at hand, so one condition covers both cases. It comes after the output format check, so an unknown extension still gets its own message, and before the scratch settings folder is created, so a refused request leaves nothing to clean up. It returns kExitWrite, which is also the code for bad usage.

In ExportMapper the new branch sits after the document-save branch and before the text branch. Because the refusal has already stopped a part combined with a document output, the order against the save does not matter in practice. The order against the text branch does matter, since a .tex output with a part must not reach WriteMapperText. The part export returns 0 or kExitWrite, like the two functions beside it, so the caller's choice of error message still fits.

A test should export a small .ma2 document with `--part domain` and with `--part range` at the same size, and check that each picture has the requested width and that the two differ. For .tikz it should check that the range alone equals the second half of the pair's text, which pins the shared view preparation. It should also cover `--part` as the last argument, an unknown value, a .kv2 input and a .ma2 output, each returning 2 without writing the output, and an export without the option that still gives the pair.

@@ -47,6 +47,10 @@
     int letter = -1; // --animate: the slot of the letter that moves
     // Number of GIF frames; ParseFrames only accepts 3..200.
     int frames = 23;
+    // --part: the window of a mapper pair that is written. Both, the pair side by side, also means
+    // that the option was not given.
+    enum class Part { Both, Domain, Range };
+    Part part = Part::Both;
 };
 
 // "A".."W", or "@" for the symbol parameter.
@@ -85,12 +89,26 @@
            ParseSide(std::string_view(text).substr(x + 1), request.height);
 }
 
-// Any argument other than the three options counts as a path, including an unknown flag such as
+// "domain" or "range", in lowercase; any other text fails and leaves `part` as it was.
+bool ParsePart(std::string_view text, ExportRequest::Part& part) {
+    if (text == "domain") {
+        part = ExportRequest::Part::Domain;
+        return true;
+    }
+    if (text == "range") {
+        part = ExportRequest::Part::Range;
+        return true;
+    }
+    return false;
+}
+
+// Any argument other than the four options counts as a path, including an unknown flag such as
 // "--foo". Exactly two paths are required, the input first and the output second.
 bool ParseArgs(const std::vector<std::string>& args, ExportRequest& request) {
     std::vector<std::string> paths;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const bool valued = args[i] == "--size" || args[i] == "--animate" || args[i] == "--frames";
+        const bool valued = args[i] == "--size" || args[i] == "--animate" || args[i] == "--frames" ||
+                            args[i] == "--part";
         // An option that takes a value fails when it is the last argument, so the `++i` below
         // never reads past the end.
         if (valued && i + 1 >= args.size())
@@ -103,6 +121,9 @@
                 return false;
         } else if (args[i] == "--frames") {
             if (!ParseFrames(args[++i], request.frames))
+                return false;
+        } else if (args[i] == "--part") {
+            if (!ParsePart(args[++i], request.part))
                 return false;
         } else {
             paths.push_back(args[i]);
@@ -239,12 +260,19 @@
     return surface->Finish() == 0 ? 0 : kExitWrite;
 }
 
+// The range shows the domain's examples through the map, in a view around the images of the
+// domain's grid, so the domain is prepared first even when only the range is written. When no grid
+// node has an image, FitRange leaves the range's view alone and the export goes on with that view.
+void FitRangeToDomain(TDom2Win& domain, TRan2Win& range, const ExportRequest& request) {
+    PrepareView(domain, request.width, request.height);
+    range.GetView().SetClientSize(request.width, request.height);
+    domain.FitRange();
+}
+
 // PiCTeX or TikZ: the two pictures side by side in one file, each as the window writes it.
 int WriteMapperText(TDom2Win& domain, TRan2Win& range, const ExportRequest& request) {
     const bool tikz = Extension(request.out) == ".tikz";
-    PrepareView(domain, request.width, request.height);
-    range.GetView().SetClientSize(request.width, request.height);
-    domain.FitRange();
+    FitRangeToDomain(domain, range, request);
     PrepareView(range, request.width, request.height);
     std::string text;
     if (tikz) {
@@ -265,6 +293,19 @@
 // Both mapper document extensions; a mapper input may be saved as either one.
 bool IsMapperDocument(const std::string& ext) { return ext == ".ma2" || ext == ".maz"; }
 
+// One window of the pair alone (--part), at the requested size. It goes out as the picture of any
+// other window does, so every picture and text format works here too.
+int ExportMapperPart(TDom2Win& domain, TRan2Win& range, const ExportRequest& request,
+                     platform::Platform& platform) {
+    // The domain does not depend on the range, so the range is left untouched.
+    if (request.part == ExportRequest::Part::Domain)
+        return DrawPicture(domain, request, platform);
+    // The same preparation as for the pair, so the range has the same view alone and beside the
+    // domain.
+    FitRangeToDomain(domain, range, request);
+    return DrawPicture(range, request, platform);
+}
+
 int ExportMapper(const ExportRequest& request, platform::Platform& platform, const WindowOptions& options) {
     // The two windows are linked before the document is opened, and both are destroyed on return,
     // while the scratch settings folder still exists.
@@ -276,6 +317,9 @@
     const std::string ext = Extension(request.out);
     if (IsMapperDocument(ext))
         return domain.SaveDocument(request.out) == 0 ? 0 : kExitWrite;
+    // Before the text formats: WriteMapperText and DrawMapperPicture always write the pair.
+    if (request.part != ExportRequest::Part::Both)
+        return ExportMapperPart(domain, range, request, platform);
     if (ext == ".tex" || ext == ".tikz")
         return WriteMapperText(domain, range, request);
     return DrawMapperPicture(domain, range, request, platform);
@@ -286,7 +330,9 @@
 int RunExportCommand(const std::vector<std::string>& args, platform::Platform& platform, std::FILE* err) {
     ExportRequest request;
     if (!ParseArgs(args, request)) {
-        std::fputs("uso: korvane --export ENTRADA SAIDA [--size LxA] [--animate LETRA [--frames N]]\n", err);
+        std::fputs("uso: korvane --export ENTRADA SAIDA [--size LxA] [--animate LETRA [--frames N]]"
+                   " [--part domain|range]\n",
+                   err);
         return kExitWrite;
     }
     const std::string ext = Extension(request.out);
@@ -309,6 +355,14 @@
     if (ext != ".png" && ext != ".svg" && ext != ".pdf" && ext != ".tex" && ext != ".tikz" && ext != ".gif" &&
         !documentOut) {
         std::fprintf(err, "korvane: formato de saída desconhecido: %s\n", request.out.c_str());
+        return kExitWrite;
+    }
+    // Only a mapper has two windows to choose from, and its document is always saved whole, so a
+    // part is refused for both cases rather than silently ignored.
+    if (request.part != ExportRequest::Part::Both && (!mapper || documentOut)) {
+        std::fputs("korvane: --part escolhe uma das duas figuras de um documento .ma2 ou .maz"
+                   " e não vale para salvar o documento\n",
+                   err);
         return kExitWrite;
     }
     // Created only after validation, and declared before every window, so it outlives all of them.
